When a "-config" extension is merged, nothing tells which of its words arrived. A misspelt name, or a gap in the numbered properties, ends the merge silently and looks like an extension with little in it. Once the diagnostic marker file has been found in this run, each merge should report on standard error how many words it took and which key ended it. The merged arguments must stay as they are.

`mergeExtension` looks up "config.<name>.1", "config.<name>.2" and so on, and returns at the first key for which `findProperty` gives null. That return is the normal end of every merge, but it is also what happens when the name is misspelt or a number is left out. An empty value is skipped just as quietly. Someone who wonders why an option did not reach the platform has no trace of where the numbering stopped.

Take an extension "dev" with "-clean" under "config.dev.1" and "-nosplash" under "config.dev.3", on a command line without "-vmargs". Today "-clean" is appended, the lookup of "config.dev.2" fails, and the function returns without a word about it. With the report, the arguments are the same, and standard error gets "Configuration extension: 0 words inserted, 1 appended, 0 empty; config.dev.2 is not set". If the name is typed as "dve" and no such extension exists, all three counts are 0 and the key is "config.dve.1", which points straight at the name.

The missing key cannot be judged an error inside the loop, because a complete extension ends in the same way. So I report it as a plain fact, and only when `debugFileWasFound()` is true; ordinary starts stay quiet. That function returns what the last search for the marker file found, and I do not start a new search here, because a diagnostic should not change that remembered state. The consequence is that a merge with no successful search before it in the same run reports nothing. I count inserted and appended words separately because they take different branches: with "-vmargs" on the command line, words go to `point.position` until the extension's own "-vmargs" appears, and to the end after that. The extension's "-vmargs" itself is dropped in that case, so it belongs to none of the counts. The words themselves stay out of the message, since a property value may be something that does not belong in a trace.

For the output I choose `dprintf` on `STDERR_FILENO` over `fprintf` or `fwprintf`. The first stdio call on `stderr` fixes the stream as narrow or wide, and a later call of the other kind then fails. Other parts of the launcher probably write to `stderr` too, and a trace must not swallow their messages. `dprintf` bypasses the stream and still accepts `%ls` for the key. A key with characters that the current locale cannot convert may cost the message, but not the merge. I give the line no message number, because I would have to check first which numbers are free.

A test should pin down that the resulting arguments are equal with and without the marker file found, apart from the diagnostic words that the caller adds in that case. With the marker found, it should capture standard error for a gap in the numbering, an unknown name, an empty value, and an extension with its own "-vmargs" merged into a command line that has one. Without the marker, this function should write nothing.

@@ -5,7 +5,9 @@
 #include "platform/linux/paths.h"
 #include "platform/linux/process.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <unistd.h>
 
 // Words that the merge adds itself; they live as long as the process.
 static wchar_t CONSOLE[] = L"-console";
@@ -88,23 +90,43 @@
     return point;
 }
 
+// Says what a merge took and which key ended it, when the marker file was found. The words stay
+// out of it: a value may be something that does not belong in a trace.
+// Decision: dprintf, since it does not fix stderr as a narrow or a wide stream.
+static void traceMerge(const std::wstring& missingKey, int inserted, int appended, int empty)
+{
+    if (!debugFileWasFound())
+        return;
+    dprintf(STDERR_FILENO,
+            "Configuration extension: %d words inserted, %d appended, %d empty; %ls is not set\n",
+            inserted, appended, empty, missingKey.c_str());
+}
+
 static void mergeExtension(const std::wstring& name, const PropertyList& launcherProps,
                            MergePoint point, ArgumentVector& args)
 {
+    int inserted = 0, appended = 0, empty = 0;
     bool inJvmPart = false;
     for (int n = 1;; ++n) {
         const std::wstring key = L"config." + name + L"." + std::to_wstring(n);
         wchar_t* word = findProperty(key.c_str(), launcherProps);
-        if (word == nullptr)
+        if (word == nullptr) {
+            traceMerge(key, inserted, appended, empty);
             return;
-        if (word[0] == L'\0')
+        }
+        if (word[0] == L'\0') {
+            ++empty;
             continue;
-        if (point.haveVmargs && wcscmp(word, L"-vmargs") == 0)
+        }
+        if (point.haveVmargs && wcscmp(word, L"-vmargs") == 0) {
             inJvmPart = true;
-        else if (!point.haveVmargs || inJvmPart)
+        } else if (!point.haveVmargs || inJvmPart) {
             args.push_back(word);
-        else
+            ++appended;
+        } else {
             insertAt(args, point.position++, word);
+            ++inserted;
+        }
     }
 }
 
